Clients of a watched store can't ask for just the part of the windows they need. The windows API lists oldest first and always sends every column, so reaching the newest windows means learning the total first. The meter bias answer and the windows.csv download always carry the whole history.

Please let /api/v1/windows take order=asc or desc and a comma-separated columns list. /api/v1/meters/bias should take from, to and a meters list, and /download/windows.csv should take from and to. Malformed values and unknown names should get a 400. Requests without these parameters must keep today's answers.

The starting point is windows_answer. It reads from and to through time_param, finds two positions in window_start_ms with lower_bound, and pages forward from the lower one. That range logic sits inside the function, so no other answer can use it. The route for /api/v1/meters/bias sends snap.meter_bias as it is, and the route for /download/windows.csv sends snap.csv as it is. Both lambdas leave the request parameter unnamed, so a from or to given there has no effect at all.

The paging loop walks upward from lo + min(offset, total). A client that wants the latest windows has to make one request to learn total and a second one with a computed offset. If a new window arrives between the two, the computed offset is already stale. Each pushed element is also the complete row, so a chart of one quantity pays for every column over as many as 10000 rows.

I take the range computation out first. A small window_range holds lo and hi, and range_params returns it, or nullopt once it has sent a 400. The semantics stay what windows_answer has now: a window belongs to the range when its start lies in [from, to), and when to lies before from, hi is raised to lo so the count is 0 rather than a wrapped unsigned value. With one function behind three routes, the same from and to select the same windows in each of them.

For the order I add order_param, which accepts only asc and desc and defaults to asc. The alternative is a negative offset or a separate route for the latest windows, but count_param refuses anything but digits, and a new route would need its own paging. Reversing the index in the loop is enough: position k maps to range->hi - 1 - k when the newest come first, and to range->lo + k otherwise. The values total, offset and next_offset then mean the same in both directions.

Take starts 0, 10, 20 and 30 ms with from at 5 ms, to at 25 ms and limit=1. The bounds are indexes 1 and 3, so total is 2. Today the page holds the window that starts at 10 ms and next_offset is 1, and an order=desc in the query is ignored. With the new loop, order=desc gives index 3 - 1 - 0 = 2, the window at 20 ms, again with next_offset 1. Asking for offset=1 then gives the window at 10 ms and a null next_offset, because 2 equals total.

A client that pages with desc while watch is adding windows can see a row twice, since a new window shifts the positions counted from the end. That comes with offset paging, and a fixed to pins the upper end of the range for a client that cares. I don't want cursors for this; the present paging contract is simple and the existing page probably depends on it.

The columns list goes through names_param, which splits at commas and refuses an empty name, so an empty value, a trailing comma and a doubled comma all give a 400. Repeated names are dropped, which also keeps a long query of one repeated name from multiplying the work for each row. only_columns then builds each row in the order the names were asked for, with null where a row lacks a column, so the rows of a page share the same keys.

An unknown column should be an error instead of a silent null, because a misspelt name would otherwise look like missing data. I treat a column as known when any window of the snapshot has it. The rows are documented as keyed by the CSV's columns, so the first row probably settles it, but checking any row costs little and doesn't rest on that. When the store has no windows there is nothing to check against, and the answer is the normal empty page. That suits a client that starts polling before the first window is written.

The meter bias is a set of parallel arrays: start, and for each meter bias, lower and upper, documented as going window by window. Slicing each by the same lo and hi therefore keeps them aligned with one another. The alternative is to parse the start entries back into times, but window_start_ms already holds these in milliseconds. entries_in also stops at the array's own size, so a shorter array cannot be read past its end.

A meters list picks series by name and keeps the snapshot's order, since the answer is an object and the client looks names up anyway. An unknown meter gets a 400 for the same reason as an unknown column. When the range covers all windows and no meter is named, the stored value goes out directly, so a plain request gets the same JSON as before and pays for no copying of arrays.

For the CSV I cut the existing text and don't write rows again from the JSON windows. The file is meant to be what monitor --csv writes, and formatting numbers a second time here could produce cells that differ from it. record_starts finds where each record begins and treats a line break between quotes as part of its cell. The last records, as many as there are windows, belong to the windows, and whatever stands before them is kept as the heading.

With a heading and four window records, record_starts finds five records, so heading is 1. The range from 1 to 3 then gives the heading followed by the second and third window rows. Today the same request returns all four rows. An empty range gives the heading alone, which is still a valid table, and a range over all windows returns snap.csv untouched. That the text has one record per window and nothing after them still has to be checked against the writer. If there are too few records for that, I answer 500 rather than send rows from the wrong windows.

The order of the checks matters for existing callers. The 404 for an empty csv stays ahead of the new parameter checks on the download. In windows_answer the from and to errors still come before those for limit and offset, and order and columns are read after them. The one change for old requests is that these parameters, ignored until now where they were not supported, take effect or get a 400 when they are malformed. The command line only calls parse_listen, read_token_file and serve with its settings, so nothing changes there.

Tests should pin both directions of paging over the same range, including the last page's null next_offset, and a to before from giving total 0. They should compare plain bias and CSV answers with the snapshot's own values, check that a sliced CSV keeps its heading and that the sliced bias arrays all have the length of start. The refusals deserve a case each: order=up, an empty columns value, an unknown column, an unknown meter and a malformed from on the two routes that ignore it today. The API reference should describe the parameters too, and that is separate work.

@@ -5,7 +5,8 @@
  * applies either the loopback Host check or the token check, which accepts a bearer header or a
  * session cookie. It also registers the sign-in, API, download and embedded-file routes. Each API
  * and download route goes through with_store, which takes the shared store_cache's current
- * snapshot for every request.
+ * snapshot for every request. The windows, the meter bias and the windows.csv download read ?from=
+ * and ?to= the same way, so one range names the same windows in each of them.
  */
 #include "serve/server.h"
 
@@ -18,7 +19,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/errors.h"
@@ -37,6 +42,13 @@
 // holds at most 10000 windows.
 constexpr std::size_t default_page = 1000, largest_page = 10000;
 
+// The windows a request asks for: the indexes [lo, hi) into the snapshot's windows, with lo never
+// above hi.
+struct window_range {
+    std::size_t lo = 0, hi = 0;
+    std::size_t count() const { return hi - lo; }
+};
+
 // Wall-clock milliseconds since the Unix epoch, the unit of the snapshot's times and of poll_ms.
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -54,6 +66,28 @@
 void send_error(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     send_json(res, {{"error", {{"status", status}, {"message", message}}}});
+}
+
+// One row with only the named columns, in the order given. A row without one of them gets null
+// there, so the rows of a page all have the same keys.
+ojson only_columns(const ojson& row, const std::vector<std::string>& names) {
+    ojson some = ojson::object();
+    for (const std::string& name : names) {
+        const auto cell = row.find(name);
+        if (cell == row.end()) {
+            some[name] = nullptr;
+        } else {
+            some[name] = *cell;
+        }
+    }
+    return some;
+}
+
+// The entries of an array that holds one value per window, for the windows in the range.
+ojson entries_in(const ojson& all, const window_range& range) {
+    ojson some = ojson::array();
+    for (std::size_t i = range.lo; i < range.hi && i < all.size(); ++i) some.push_back(all[i]);
+    return some;
 }
 
 // Equal in a time that does not depend on where they differ: both hashed
@@ -173,32 +207,103 @@
     return true;
 }
 
-void windows_answer(const store_snapshot& s, const httplib::Request& req, httplib::Response& res) {
+// The windows that start in [from, to), either end open when its parameter is absent. On a
+// malformed time the 400 has been sent and nullopt is returned, so the caller only has to return.
+std::optional<window_range> range_params(const store_snapshot& s, const httplib::Request& req, httplib::Response& res) {
     const auto from = time_param(req, "from", res);
     // time_param leaves res untouched on success, so a 400 here can only be its own error.
-    if (res.status == 400) return;
+    if (res.status == 400) return std::nullopt;
     const auto to = time_param(req, "to", res);
-    if (res.status == 400) return;
+    if (res.status == 400) return std::nullopt;
+    const auto& starts = s.window_start_ms;
+    // Both bounds come from lower_bound on the sorted starts: with starts 0, 10, 20 and 30 ms,
+    // from=5 and to=25 give indexes 1 and 3, so two windows.
+    const auto first = from ? std::lower_bound(starts.begin(), starts.end(), *from) : starts.begin();
+    const auto end = to ? std::lower_bound(starts.begin(), starts.end(), *to) : starts.end();
+    window_range range;
+    range.lo = static_cast<std::size_t>(first - starts.begin());
+    // When to lies before from, the end index can fall below lo; taking the max makes the range
+    // empty instead of letting its count wrap around.
+    range.hi = std::max(range.lo, static_cast<std::size_t>(end - starts.begin()));
+    return range;
+}
+
+// Parses a comma-separated list of names into out, which stays empty when the parameter is absent.
+// A name given twice is kept once. An empty name, as in "a2,,rows" or an empty value, gets a 400
+// and false.
+bool names_param(const httplib::Request& req, const std::string& param, std::vector<std::string>& out, httplib::Response& res) {
+    out.clear();
+    if (!req.has_param(param.c_str())) return true;
+    const std::string v = req.get_param_value(param.c_str());
+    std::size_t at = 0;
+    // at reaches v.size() only for an empty value or after a trailing comma: an empty name.
+    while (at <= v.size()) {
+        const std::size_t comma = std::min(v.find(',', at), v.size());
+        const std::string name = v.substr(at, comma - at);
+        if (name.empty()) {
+            send_error(res, 400, "?" + param + "= must be names separated by commas");
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The columns a page of windows is cut to; none given means all of them. An unknown name is
+// refused rather than answered with nulls, which would look like missing data.
+bool columns_param(const store_snapshot& s, const httplib::Request& req, std::vector<std::string>& out, httplib::Response& res) {
+    if (!names_param(req, "columns", out, res)) return false;
+    // Without a window there is no column to compare with, and the page is empty anyway.
+    if (s.windows.empty()) return true;
+    for (const std::string& name : out) {
+        const bool known = std::any_of(s.windows.begin(), s.windows.end(), [&name](const ojson& w) { return w.contains(name); });
+        if (!known) {
+            send_error(res, 400, "?columns=: the windows have no column " + name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// ?order=: oldest first unless desc is asked for.
+bool order_param(const httplib::Request& req, bool& newest_first, httplib::Response& res) {
+    newest_first = false;
+    if (!req.has_param("order")) return true;
+    const std::string v = req.get_param_value("order");
+    if (v != "asc" && v != "desc") {
+        send_error(res, 400, "?order= must be asc (oldest first) or desc (newest first)");
+        return false;
+    }
+    newest_first = v == "desc";
+    return true;
+}
+
+void windows_answer(const store_snapshot& s, const httplib::Request& req, httplib::Response& res) {
+    const auto range = range_params(s, req, res);
+    if (!range) return;
     std::size_t limit = 0, offset = 0;
     if (!count_param(req, "limit", default_page, largest_page, limit, res)) return;
     if (!count_param(req, "offset", 0, static_cast<std::size_t>(1e12), offset, res)) return;
     // A limit of zero would give empty pages whose next_offset never advances past offset.
     if (limit == 0) return send_error(res, 400, "?limit= must be at least 1");
-    // The windows that start in [from, to).
-    const auto& starts = s.window_start_ms;
-    // Both bounds come from lower_bound on the sorted starts: with starts 0, 10, 20 and 30 ms,
-    // from=5 and to=25 give indexes 1 and 3, so total is 2.
-    const auto first = from ? std::lower_bound(starts.begin(), starts.end(), *from) : starts.begin();
-    const auto end = to ? std::lower_bound(starts.begin(), starts.end(), *to) : starts.end();
-    const std::size_t lo = static_cast<std::size_t>(first - starts.begin());
-    // When to lies before from, the end index can fall below lo; taking the max makes total 0
-    // instead of wrapping around.
-    const std::size_t hi = std::max(lo, static_cast<std::size_t>(end - starts.begin()));
-    const std::size_t total = hi - lo;
+    bool newest_first = false;
+    if (!order_param(req, newest_first, res)) return;
+    std::vector<std::string> columns;
+    if (!columns_param(s, req, columns, res)) return;
+    const std::size_t total = range->count();
     ojson page = ojson::array();
-    // The offset counts from the first window in range and is clamped to total, so an offset past
-    // the end yields an empty page rather than reading beyond hi.
-    for (std::size_t i = lo + std::min(offset, total); i < hi && page.size() < limit; ++i) page.push_back(s.windows[i]);
+    // The offset counts from the first window in range, or from the last one with order=desc, and
+    // is clamped to total, so an offset past the end yields an empty page rather than reading
+    // outside the range.
+    for (std::size_t k = std::min(offset, total); k < total && page.size() < limit; ++k) {
+        const ojson& row = s.windows[newest_first ? range->hi - 1 - k : range->lo + k];
+        if (columns.empty()) {
+            page.push_back(row);
+        } else {
+            page.push_back(only_columns(row, columns));
+        }
+    }
     // Example: total 2, offset 0 and limit 1 give next_offset 1; offset 1 then gives next 2, which
     // equals total, so next_offset is null.
     const std::size_t next = offset + page.size();
@@ -222,6 +327,67 @@
     // The full window is taken from the store's document at the same index, so the document's
     // windows must be in window_start_ms's order.
     send_json(res, s.document.at("windows").at(i));
+}
+
+// The meters' bias, cut to ?from=, ?to= and the names in ?meters=.
+void meter_bias_answer(const store_snapshot& s, const httplib::Request& req, httplib::Response& res) {
+    const auto range = range_params(s, req, res);
+    if (!range) return;
+    std::vector<std::string> names;
+    if (!names_param(req, "meters", names, res)) return;
+    // Nothing to cut: the answer as it was read, without copying its arrays.
+    const bool whole = names.empty() && range->count() == s.window_start_ms.size();
+    if (whole || s.windows.empty()) return send_json(res, s.meter_bias);
+    const ojson& all = s.meter_bias.at("meters");
+    for (const std::string& name : names) {
+        if (!all.contains(name)) return send_error(res, 400, "?meters=: there is no meter " + name);
+    }
+    // start and each meter's arrays hold one entry per window, in the windows' order, so the same
+    // indexes cut them all and they stay aligned.
+    ojson meters = ojson::object();
+    for (const auto& [name, series] : all.items()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        ojson cut = ojson::object();
+        for (const auto& [key, values] : series.items()) cut[key] = entries_in(values, *range);
+        meters[name] = std::move(cut);
+    }
+    send_json(res, {{"start", entries_in(s.meter_bias.at("start"), *range)}, {"meters", meters}});
+}
+
+// Where each record of a CSV text starts, with the text's end as the last element. A line break
+// between quotes belongs to its cell; a doubled quote flips the state twice and so changes nothing.
+std::vector<std::size_t> record_starts(const std::string& csv) {
+    std::vector<std::size_t> starts{0};
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') quoted = !quoted;
+        if (csv[i] == '\n' && !quoted) starts.push_back(i + 1);
+    }
+    if (starts.back() != csv.size()) starts.push_back(csv.size());
+    return starts;
+}
+
+// The windows table as a file, cut to ?from= and ?to=. The rows are taken from the text itself, so
+// that their cells are those of the whole file.
+void windows_csv(const store_snapshot& s, const httplib::Request& req, httplib::Response& res) {
+    // csv stays empty while the store has not followed a history, hence the 404 then.
+    if (s.csv.empty()) return send_error(res, 404, "no window followed yet");
+    const auto range = range_params(s, req, res);
+    if (!range) return;
+    const std::size_t windows = s.window_start_ms.size();
+    std::string cut;
+    const bool whole = range->count() == windows;
+    if (!whole) {
+        const std::vector<std::size_t> starts = record_starts(s.csv);
+        const std::size_t records = starts.size() - 1;
+        // The last records are the windows', one each; those before them are the heading.
+        if (records <= windows) return send_error(res, 500, "the windows table cannot be cut to a range");
+        const std::size_t heading = records - windows;
+        const std::size_t begin = starts[heading + range->lo], end = starts[heading + range->hi];
+        cut = s.csv.substr(0, starts[heading]) + s.csv.substr(begin, end - begin);
+    }
+    res.set_header("Content-Disposition", "attachment; filename=\"windows.csv\"");
+    res.set_content(whole ? s.csv : cut, "text/csv; charset=utf-8");
 }
 
 // HEAD counts as a read, so the method gate treats it like GET.
@@ -446,9 +612,7 @@
     server.Get("/api/v1/meters", with_store([](const store_snapshot& snap, const httplib::Request&, httplib::Response& res) {
         send_json(res, snap.findings.at("meter"));
     }));
-    server.Get("/api/v1/meters/bias", with_store([](const store_snapshot& snap, const httplib::Request&, httplib::Response& res) {
-        send_json(res, snap.meter_bias);
-    }));
+    server.Get("/api/v1/meters/bias", with_store(meter_bias_answer));
     server.Get("/api/v1/screening", with_store([](const store_snapshot& snap, const httplib::Request&, httplib::Response& res) {
         send_json(res, snap.findings.at("screening"));
     }));
@@ -458,13 +622,9 @@
     server.Get("/api/v1/provenance", with_store([](const store_snapshot& snap, const httplib::Request&, httplib::Response& res) {
         send_json(res, snap.reads);
     }));
-    // Downloads: the files `watch --store STORE --csv/--json/--report` write.
-    server.Get("/download/windows.csv", with_store([](const store_snapshot& snap, const httplib::Request&, httplib::Response& res) {
-        // csv stays empty while the store has not followed a history, hence the 404 then.
-        if (snap.csv.empty()) return send_error(res, 404, "no window followed yet");
-        res.set_header("Content-Disposition", "attachment; filename=\"windows.csv\"");
-        res.set_content(snap.csv, "text/csv; charset=utf-8");
-    }));
+    // Downloads: the files `watch --store STORE --csv/--json/--report` write; windows.csv can be
+    // cut to a range of windows.
+    server.Get("/download/windows.csv", with_store(windows_csv));
     server.Get("/download/monitor.json", with_store([](const store_snapshot& snap, const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Disposition", "attachment; filename=\"monitor.json\"");
         // Indented by 2 and ended with a newline as a file, with bytes that are not UTF-8 replaced
